While a message box is up, the only way to take its message elsewhere is to select it with the mouse first. Pressing the platform's Copy key without a selection gives nothing. Someone who wants to quote an error with a long file name therefore has to retype it or take a screenshot. Pressing Copy should put the whole box on the clipboard as plain text: the application's name, the message, the check box with its state if there is one, and the offered buttons in reading order. A passage selected in the message should still be copied on its own. Answers must not change.

The message label is set up with Qt::TextSelectableByMouse, and that is the only provision for taking text out of the dialog. A user who drags over the message can copy the dragged part. A user who works from the keyboard, or who presses the Copy key without selecting anything, gets nothing. These messages name files, as the comment beside the label says, and a file name is the kind of text that people get wrong when they retype it.

The cause is that no widget treats the Copy key as a request about the whole dialog. A push button or a check box ignores the key, so it travels up to the QDialog, which has no use for it either. The message label does handle the key once it has the focus, but without a selection it has nothing to copy. So the outcome depends on a mouse gesture made beforehand, and nothing in the window tells the user so.

The first question is what the copied text should hold. The message alone is the minimum, but a quoted message is more useful with the name of the program that showed it and the choices it offered. DoModal already assembles most of this in the KitAlert it hands to KitRunAlertWindow: the message, the check text when the box is shown, and the button titles. Building the copy from that same alert keeps it from drifting away from what the desktop's answerer is told. Only the title has to come from elsewhere, and m_textTitle already holds it.

Order matters for the buttons. The alert collects them from the right, because that is how they are placed, while a reader goes from left to right. DialogAsText therefore prepends each title as it walks alert.buttons. With Yes and No offered, the alert holds Yes and then No, the window shows No to the left of Yes, and the copied line reads [No]   [Yes].

The check box needs its state as well as its text, because whoever reads the quote may want to know whether the user was about to silence the prompt. The state can change while the dialog is up, so it has to be read when the key is pressed and not when the run starts. I write it as [x] or [ ] before the text. When the alert has no check text, that part is left out completely, so a plain message does not gain a stray mark.

The kind stays out of the copy. The icon comment says that the kind of message is not shown, and a copy that announced a warning or an error would state something that the window itself does not. If the dialog ever starts to show the kind, the copied text can follow.

To catch the key I considered a QShortcut on the window and overriding key handling in the controller. The controller is not the window, so an override there would not receive the key, and it would need a new declaration in the class anyway. A QShortcut would work, but its header belongs to different Qt modules in Qt 5 and Qt 6, and it takes part in shortcut resolution alongside the label's own handling of Copy. A small QObject with an eventFilter avoids both points and needs no Q_OBJECT, because it has no signals or slots.

The filter has to watch two objects. Watching the window covers the buttons and the check box, since the keys they ignore propagate to their parent and pass the parent's filters. The label is different: once it has been clicked it has the focus and keeps the Copy key for itself, so the window never sees it. Installing the same filter on m_textMessage closes that hole. Without it, clicking the message and pressing Copy would still do nothing, although that is a natural thing to try.

A selection must keep its meaning. If the label has selected text, only that text goes to the clipboard, whether the label or a button has the focus at that moment. QLabel::selectedText separates the lines of a multi-line message with QChar::ParagraphSeparator, and many programs do not show that character as a line break when it is pasted. So the filter turns it into a newline before the text reaches the clipboard.

The same controller can be run more than once; the line that clears a tick left from an earlier run shows that this is expected. A selection can probably survive in the same way, for instance when the second run shows the same message and the label sees no change of text. The Copy key would then take an old fragment when the user has selected nothing in this run. Clearing the selection next to the tick, with setSelection(0, 0), makes every run start from the same state.

For lifetime, I make the filter a local object in DoModal, created just before the window runs. It holds its own copy of the alert and the title, plus pointers to two widgets that the controller's window owns. When DoModal returns, on whichever path, the filter is destroyed, and Qt stops calling a filter object that no longer exists. So a second run does not stack a second filter on the first, and there is no clean-up line to forget, unlike the button connections, which have to be disconnected by hand.

Take a box with the title Viewer, the message "Cannot open a.jpg" and a single button titled OK. Today, pressing Copy with the focus on that button leaves the clipboard as it was. With the filter, the clipboard holds Viewer, an empty line, Cannot open a.jpg, an empty line, and [OK]. With Yes and No offered and an unticked box reading Do not ask again, the part after the message is [ ] Do not ask again, followed by [No]   [Yes]. If only a.jpg is selected in the message, the clipboard gets exactly a.jpg.

Nothing about answering changes. The filter reacts only to a key press that matches QKeySequence::Copy, and it passes every other event to QObject::eventFilter, which lets it through. Enter, Escape, Tab and mouse clicks therefore reach the widgets as before, and the index given to KitStopModal is untouched. The caller in BmMessageDialog.cpp, which creates the dialog, initializes it and returns the result of DoModal, gets the same bit as today. The key press is accepted and consumed, so it is not handled a second time further up.

A test can install an alerts service whose RunWindow receives the window, send it a key press for Copy and read the clipboard before returning an index. It should pin the full text for a message without a check box, the mark for both states of the box, and the left-to-right order of at least two buttons. It should also send the key to MessageText() with and without a selection, use a selection that spans two lines to pin the newline, and run one controller twice to show that an old selection does not limit the second copy. The value returned by DoModal belongs in the same checks.

@@ -5,11 +5,16 @@
  * in m_laidOut stays as the template from which Apply computes m_layout for the current message.
  * When the check box is ticked, the signature is remembered, and later runs with it return a reply
  * without showing the window.
+ * While the window is up, the platform's Copy key puts its content on the clipboard as plain text.
  */
 #include "ui/core/MessageDialogController.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
@@ -41,6 +46,26 @@
 // Button titles by kMessageDialogButtonOrder.
 const char* const kButtonKeys[kMessageDialogButtonCount] = {"Strings/Ok", "Strings/Yes", "Strings/YesToAll",
                                                             "Strings/No", "Strings/Cancel"};
+
+// The dialog as plain text, to be quoted in a mail or a report: the title, the message, the check
+// box with its mark and the buttons, with an empty line between the parts. A part the dialog does
+// not have is left out. Like the icon, the text does not tell the kind of message.
+QString DialogAsText(const QString& title, const KitAlert& alert, bool ticked)
+{
+    QStringList parts;
+    if (!title.isEmpty()) parts.append(title);
+    if (!alert.message.isEmpty()) parts.append(alert.message);
+    if (!alert.checkText.isEmpty()) {
+        const QString mark = ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts.append(mark + alert.checkText);
+    }
+    // The alert counts its buttons from the right, a reader goes from the left.
+    QStringList titles;
+    for (const QString& button : alert.buttons)
+        titles.prepend(QStringLiteral("[") + button + QStringLiteral("]"));
+    parts.append(titles.join(QStringLiteral("   ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // The dialog's one icon (the kind of message is not shown).
 QPixmap DialogIcon(int side)
@@ -68,6 +93,43 @@
     return KitFromYUp(QRectF(rect.x, rect.y, rect.width, rect.height), contentHeight).toRect();
 }
 
+// Answers the platform's Copy key for the objects it is installed on: the selected part of the
+// message goes to the clipboard, or the whole dialog when nothing is selected. It serves one run of
+// DoModal and lives on its stack; Qt stops calling a filter once it is destroyed.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(const QString& title, const KitAlert& alert, const QLabel* message, const QCheckBox* checkMark)
+        : m_title(title), m_alert(alert), m_message(message), m_checkMark(checkMark)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(TextToCopy());
+        // Accepted, so that the key does not travel on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    QString TextToCopy() const
+    {
+        // The tick is read now: it may have changed since the dialog came up.
+        if (!m_message->hasSelectedText()) return DialogAsText(m_title, m_alert, m_checkMark->isChecked());
+        // The label separates selected lines with U+2029, which few programs paste as a line break.
+        QString selected = m_message->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return selected;
+    }
+
+    const QString m_title;
+    const KitAlert m_alert;
+    const QLabel* const m_message;
+    const QCheckBox* const m_checkMark;
+};
+
 // Registration runs during static initialisation, before Create can ask for the name. An owner of
 // another class fails the cast and gets no window.
 const bool kRegistered = KitRegisterBuilder("MessageDialog", [](QObject* owner) -> QWidget* {
@@ -116,6 +178,8 @@
     m_textMessage->setTextFormat(Qt::PlainText);
     m_textMessage->setWordWrap(true);
     m_textMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The mouse selects a part of the message to copy; without a selection the Copy key takes the
+    // whole dialog (see CopyKeyFilter).
     m_textMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_icon = new QLabel(m_window.get());
     m_icon->setPixmap(DialogIcon(48));
@@ -209,7 +273,8 @@
     // Follows the Ok fallback because the layout takes the offered buttons from m_promptType.
     Apply();
 
-    // What the desktop's answerer sees: the buttons from the right, by bit.
+    // What the desktop's answerer sees, and what the Copy key makes its text from: the buttons
+    // from the right, by bit.
     KitAlert alert;
     switch (m_promptType & bfPromptKindMask) {
     case bfPromptKindWarning: alert.kind = KitAlert::Warning; break;
@@ -232,6 +297,13 @@
     }
     // Clears a tick left from an earlier run of the same controller.
     m_checkMark->setChecked(false);
+    // Likewise a selection, or the Copy key would take only that old part.
+    m_textMessage->setSelection(0, 0);
+    // The buttons and the check box pass the Copy key on to the window. The label keeps it when it
+    // has the focus, so it is watched as well.
+    CopyKeyFilter copyKey(m_textTitle->text(), alert, m_textMessage, m_checkMark);
+    m_window->installEventFilter(&copyKey);
+    m_textMessage->installEventFilter(&copyKey);
     bool ticked = false;
     const int pressed = KitRunAlertWindow(alert, m_window.get(), &ticked);
     // Without this, a second run would connect the same buttons again and the old handlers would
